The calendar name tests check the weekday and month lists by size, and check the names by number against the Russian locale, but they do not say that both follow one order. Views pick a name by its position in a list, so a wrong order there would show a wrong weekday or month. Please have the tests pin that each list holds its names in the order of their numbers, that views find the expected names at known positions, and that a few real dates lead to the right weekday and month names in each form.

The loops in weekdays() and months() run over the numbers 1 to 7 and 1 to 12 and compare the by-number functions with the Russian QLocale. Just before each loop, the lists get a size check: shortDayNames() and fullDayNames() must have 7 entries, nominativeMonthNames() and genitiveMonthNames() must have 12. Neither those checks nor the locale comparisons next to them look at what stands at a given position in a list.

The views test does not close that gap. It compares the property shortDayNames with shortDayNames(), fullDayNames with fullDayNames(), and monthNames with nominativeMonthNames(). Both sides of each comparison come from the same list, because the getters in CalendarNames return exactly those lists. The comparison shows that the property exists and passes the list on, but a list in the wrong order would be equal to itself.

The order matters because the two ways of reaching a name count differently. shortDayName() takes an ISO weekday from 1, while a view indexes a list from 0; the header of CalendarNames documents shortDayNames[index] as "Пн" for 0 and monthNames[month - 1] as "Март" for month 3. The by-number functions probably read the same lists, so the two probably agree today. Still, that is a property of how they are written, and the tests should state it as a requirement.

Suppose shortDayNames() began with "Вс" and ended with "Сб", while shortDayName(1) still returned "Пн". With the present lines, the size is 7, the loop compares only shortDayName(1) with the locale and gets "Пн" on both sides, and the property equals the list. Everything there passes although a view would label its first column "Вс". With the new lines, day 1 compares shortDayNames().at(0), which is "Вс", with shortDayName(1), which is "Пн", and the test fails at that point.

I put the list comparisons inside the existing loops. Comparing list entries with the locale directly would repeat the capitalization and the choice between standalone and ordinary forms for a second time. Comparing entry number - 1 with the by-number name is shorter, and since the same iteration goes on to check the by-number name against the locale, the list entry is tied to the locale as well. Using at() is safe here, because a failed size comparison returns from the test function before the loop starts.

The second need is the numbering of real dates. The header of the name functions says that weekdays go Monday first, as QDate::dayOfWeek counts, so code that holds a QDate is expected to pass date.dayOfWeek() straight in, and date.month() likewise. I want a data-driven test that makes exactly those calls and compares the results with literal words. The literals are independent of both QLocale and the lists, so a mistake shared by several functions would still show.

Four dates are enough. 1 January 2024 is a Monday and exercises the lower end of both ranges: it gives "Пн", "Понедельник", "Январь" and "января". 31 December 2023 is a Sunday and exercises the upper ends, 7 and 12, with "Вс", "Воскресенье", "Декабрь" and "декабря". 29 February 2024, a Thursday, and 5 March 2024, a Tuesday, fall inside the ranges, and March also matches the header's own example of a day followed by a month. Fixed dates are better than the current date, since the expected words can then be written out and the result does not depend on the day of the run.

For the views I keep the three whole-list comparisons and add a few literal positions after them. Index 0 of shortDayNames must be "Пн", index 6 of fullDayNames must be "Воскресенье", and index 2 of monthNames must be "Март". These read the value through property(), as the existing lines do, so they pin what a QML expression with an index gets. The whole-list comparisons come first, which also means that a missing property fails there and never reaches at() on an empty list.

Three supporting changes go with this. The file uses QDate by name, so it should include it directly beside QLocale. The comment above capitalized() sums up what the remaining tests cover, and that summary would be incomplete once dates are tested too, so it needs to mention them. The opening comment should also say that lists, numbers and dates share one order, because that becomes part of what the file guards.

I leave out numbers beyond the ranges in the new cases. A valid QDate yields only a weekday from 1 to 7 and a month from 1 to 12, so an outside number is a separate question from the order of the names. I also do not add a genitive list to the views' checks, because CalendarNames offers only the standalone month names. No program code has to change: each new expectation follows from the order and examples documented in the two headers or from the Russian locale's names.

@@ -1,8 +1,10 @@
 // The program's one table of Russian weekday and month names, against the Russian locale's own
 // names (which the program does not read, since the system's locale may be any), and as views
-// see it through CalendarNames.
+// see it through CalendarNames. The lists, the names by number and the names of a QDate must all
+// follow one order: Monday and January first.
 #include <QtTest>
 
+#include <QDate>
 #include <QLocale>
 
 #include "core/utils/russian_calendar.h"
@@ -15,8 +17,8 @@
 // Compares the names for numbers 1 to 7 and 1 to 12 with those of a QLocale fixed to Russian, so
 // the result does not depend on the machine's own locale. That locale spells its names in lower
 // case, so this helper raises the first letter where the table holds capitalized names; an empty
-// text stays empty. The remaining tests cover numbers outside the ranges and the lists as
-// properties of CalendarNames.
+// text stays empty. The remaining tests cover numbers outside the ranges, the names that real
+// dates lead to, and the lists as properties of CalendarNames.
 QString capitalized(const QString &text) { return text.left(1).toUpper() + text.mid(1); }
 
 } // namespace
@@ -31,6 +33,9 @@
         QCOMPARE(shortDayNames().size(), 7);
         QCOMPARE(fullDayNames().size(), 7);
         for (int day = 1; day <= 7; ++day) {
+            // The lists count from 0, so weekday 1 stands at index 0.
+            QCOMPARE(shortDayNames().at(day - 1), shortDayName(day));
+            QCOMPARE(fullDayNames().at(day - 1), fullDayName(day));
             QCOMPARE(fullDayName(day), capitalized(m_russian.standaloneDayName(day, QLocale::LongFormat)));
             QCOMPARE(shortDayName(day), capitalized(m_russian.dayName(day, QLocale::ShortFormat)));
         }
@@ -44,6 +49,9 @@
         QCOMPARE(nominativeMonthNames().size(), 12);
         QCOMPARE(genitiveMonthNames().size(), 12);
         for (int month = 1; month <= 12; ++month) {
+            // As with the weekdays, month 1 stands at index 0 of both lists.
+            QCOMPARE(nominativeMonthNames().at(month - 1), nominativeMonthName(month));
+            QCOMPARE(genitiveMonthNames().at(month - 1), genitiveMonthName(month));
             QCOMPARE(nominativeMonthName(month), capitalized(m_russian.standaloneMonthName(month, QLocale::LongFormat)));
             // Russian months have two forms: the standalone "май" heads a calendar, while
             // monthName() gives the genitive "мая" used after a day number. The genitive is
@@ -75,6 +83,34 @@
         }
     }
 
+    // The numbers that QDate gives go straight into the functions, with no shift between them.
+    void datesLeadToTheirNames_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shortDay");
+        QTest::addColumn<QString>("fullDay");
+        QTest::addColumn<QString>("nominativeMonth");
+        QTest::addColumn<QString>("genitiveMonth");
+        QTest::newRow("Monday, first month") << QDate(2024, 1, 1) << QStringLiteral("Пн") << QStringLiteral("Понедельник")
+                                             << QStringLiteral("Январь") << QStringLiteral("января");
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringLiteral("Чт") << QStringLiteral("Четверг")
+                                  << QStringLiteral("Февраль") << QStringLiteral("февраля");
+        QTest::newRow("fifth of March") << QDate(2024, 3, 5) << QStringLiteral("Вт") << QStringLiteral("Вторник")
+                                        << QStringLiteral("Март") << QStringLiteral("марта");
+        QTest::newRow("Sunday, last month") << QDate(2023, 12, 31) << QStringLiteral("Вс") << QStringLiteral("Воскресенье")
+                                            << QStringLiteral("Декабрь") << QStringLiteral("декабря");
+    }
+    void datesLeadToTheirNames() {
+        QFETCH(QDate, date);
+        QFETCH(QString, shortDay);
+        QFETCH(QString, fullDay);
+        QFETCH(QString, nominativeMonth);
+        QFETCH(QString, genitiveMonth);
+        QCOMPARE(shortDayName(date.dayOfWeek()), shortDay);
+        QCOMPARE(fullDayName(date.dayOfWeek()), fullDay);
+        QCOMPARE(nominativeMonthName(date.month()), nominativeMonth);
+        QCOMPARE(genitiveMonthName(date.month()), genitiveMonth);
+    }
+
     // The views read the same lists, Monday and January first.
     void viewsReadTheSameTable() {
         const CalendarNames names;
@@ -83,6 +119,11 @@
         QCOMPARE(names.property("shortDayNames").toStringList(), shortDayNames());
         QCOMPARE(names.property("fullDayNames").toStringList(), fullDayNames());
         QCOMPARE(names.property("monthNames").toStringList(), nominativeMonthNames());
+        // A view picks a name by an index from 0, one less than the weekday's or month's number.
+        // Literal words pin those positions, which equal lists alone would not.
+        QCOMPARE(names.property("shortDayNames").toStringList().at(0), QStringLiteral("Пн"));
+        QCOMPARE(names.property("fullDayNames").toStringList().at(6), QStringLiteral("Воскресенье"));
+        QCOMPARE(names.property("monthNames").toStringList().at(2), QStringLiteral("Март"));
     }
 };
 
